Building the benchmark documents takes longer than it needs to. Their filler bytes are generated strictly one after another, and each sync track's key list is regrown while it fills. Make both cheaper, with exactly the same bytes and keys, so benchmark runs spend less time preparing their data.

`junk` fills its buffer with a linear congruential generator, and each byte needs the `seed` left by the byte before it. The loop is therefore one long dependency chain: every iteration waits for the previous multiply and add, even though a processor can usually start a new multiply each cycle. The buffers are large, since `production` alone asks for 4 MiB of music, so this chain probably makes up a good part of the preparation. In `production`, each track also pushes 1000 keys into an empty `std::vector<SyncKey>`, which reallocates and copies as it grows, although the count is known beforehand.

The generator can jump ahead exactly. Two steps multiply by a * a and add a * c + c, and applying that combined step to itself gives four steps, all in wrapping `unsigned` arithmetic. I can keep four lanes that start at the first four states and advance each by four steps, so they do not depend on one another. Taking several bytes from each state would be simpler, but it would change the contents of the documents, and figures from before and after would then describe different data. For the keys, a `reserve(1000)` before the loop is enough.

With seed 0, the first state is 12345, which gives byte 0, and the second is 3554416254, which gives byte 220. The present loop writes these as `bytes[0]` and `bytes[1]`. In the new code they are the starting values of the first two lanes, so the same bytes land in the same places. The fifth byte comes from the first lane after one jump, which is the fifth state of the original sequence.

The edge case is a size that is not a multiple of four. For size 6, the block loop writes four bytes and a short tail takes the last two from the first two lanes, which already hold the fifth and sixth states. A size of 0 writes nothing. A check worth having would compare the output with the plain one-step generator for sizes such as 0, 3, 4 and 6. The gain is in preparing the data, so I do not expect the measured encoder and parser to become any faster.

@@ -23,11 +23,21 @@
 namespace {
 
 std::vector<unsigned char> junk(size_t size, unsigned seed) {
+    // One step of the generator, and four steps in one: four lanes, each
+    // taking every fourth state, do not wait for one another's multiply.
+    constexpr unsigned a = 1103515245u, c = 12345u;
+    constexpr unsigned a2 = a * a, c2 = a * c + c;
+    constexpr unsigned a4 = a2 * a2, c4 = a2 * c2 + c2;
+    unsigned lanes[4];
+    for (unsigned& lane : lanes) lane = seed = seed * a + c;
     std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        bytes[i] = static_cast<unsigned char>(seed >> 16);
-    }
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4)
+        for (size_t k = 0; k < 4; ++k) {
+            bytes[i + k] = static_cast<unsigned char>(lanes[k] >> 16);
+            lanes[k] = lanes[k] * a4 + c4;
+        }
+    for (size_t k = 0; i < size; ++i, ++k) bytes[i] = static_cast<unsigned char>(lanes[k] >> 16);
     return bytes;
 }
 
@@ -149,6 +159,7 @@
     for (int t = 0; withTracks && t < 100; ++t) {
         auto track = std::make_unique<SyncTrack>("track" + std::to_string(t));
         std::vector<SyncKey> keys;
+        keys.reserve(1000);
         for (int k = 0; k < 1000; ++k)
             keys.push_back({float(k) * 0.25f, float(k % 17), Interpolation(k % 4)});
         track->setKeys(std::move(keys));
